The bridge connection tests cover framing well but miss most of what the class promises about threads and about how a connection starts and ends. No test opens a connection by path or checks what a failed attempt reports. None sends on one connection from several threads at once, calls ShutDown while a Receive is waiting, or has the far end close while a Send is blocked. A mistake in any of these would go unnoticed until the engine ran against a real driver. Please cover them, with outcomes that do not depend on lucky timing.

The opening comment of this test program says that each test opens a Pair and hands `ours` to a connection. That describes the suite's strength and its limit. Frames cut into pieces, skipped bodies and short writes are examined closely, but each connection starts from a descriptor that `socketpair` has already connected. The static `Connect`, which takes a path and an error string, is not exercised at all.

The header of `BridgeConnection` makes four further promises that I want to pin down. `Connect` returns null and sets `error` on failure. Sending is safe from any thread. `ShutDown` makes a blocked `Receive` return. `Send` returns false once the connection is broken. These matter most in production, because the engine probably answers from several threads while one reader waits, and the driver can die at any moment.

The present tests would not catch a lost lock in `Send`. Where a test sends from a thread, it uses one sending thread per connection at a time. If the mutex vanished, one thread would still write its frames one after another and the checks would pass. Two threads are needed, and at least some frames must be too large for a single write, otherwise the kernel could hide the fault by accepting each frame whole.

So the concurrent test uses four senders with forty frames each, and every eighth frame carries 300 KiB. That is more than a Unix socket normally buffers, so its sender stops part way while the others want to write. Half of the senders use the overload that takes a `Frame` and half use the one that takes a span, because both have to respect the same lock.

The receiver needs to know what to expect although the mix is arbitrary. I derive everything from the id: the sender number times forty, plus the index. Sender 2 at index 7 gives id 87, a payload of 307200 bytes and seed 87, so the first payload byte is 87. The ids run from 0 to 159, so no two seeds coincide as bytes, and a foreign piece inside a payload shows up. The receiver divides the id by forty to find the sender and compares the frame with that sender's next one. This also checks order within a thread, which follows from each `Send` returning before the next begins.

A failure there must not hang the program. If `Receive` returns nothing, or an id beyond the four senders, the senders may be blocked on a full socket and joining them would wait forever. The test therefore records the failure, shuts down the driver's connection so that blocked sends fail, and only then joins.

For `ShutDown` the difficulty is knowing that the reader is really waiting. A sleep would be a guess. `WaitUntilRead` already asks the socket whether everything written has been read, and that is a better signal: once the bytes are taken, the reader has nothing left but to wait for more. If the shutdown arrives slightly before the reader enters its next read, the result has to be the same, so the check holds in either order.

I want that wait interrupted in two states. With an empty tail, the peer writes only the 11 bytes of the reply with payload {1, 2}, and the reader waits between frames. With the cut message, whose full encoding is 112 bytes, it writes 11 plus 111 bytes and the reader waits inside a frame for one last byte. In both cases the first `Receive` must give the reply and the second must give nothing. Afterwards a `Send` must be refused, and the far end must read the end of the stream, since the header says the connection ends both ways.

For the broken connection, the test needs a `Send` that is certainly in progress. A 16 MiB payload cannot fit in the socket, so once the far end has read a single byte, the call has started and cannot have finished. Closing the peer at that point must make it return false. Both overloads must then fail for a small frame as well, and `Receive` must report nothing, whether the kernel signals a reset or a plain end of stream.

That test relies on `Send` returning instead of raising SIGPIPE. `WriteAll` in the tests passes MSG_NOSIGNAL for the same reason, and I expect the connection does likewise, though that is still to be checked in its implementation. I deliberately do not ignore SIGPIPE in the test, because a process killed by the signal would break the promise just as surely as a wrong return value.

`Connect` needs a real listening socket, so I add a small `Listener` beside `Pair`, with the same plain style and cleanup in its destructor. It makes a fresh directory under /tmp rather than using the test framework's temporary directory, because a socket address holds only about a hundred bytes of path and build systems can supply long directories. A fresh directory also keeps parallel runs apart.

In the successful case, the kernel completes the connection before anyone accepts it, so one thread can do both steps. The test checks the returned pointer before accepting, because accepting with nobody connected would block. A message then goes one way and a reply the other. Finally it destroys the host's connection and expects the driver's `Receive` to return nothing, which shows that the connection owned and closed its socket.

The failing case tries three paths: a socket file left behind after its listener has closed, a name that does not exist, and the listener's path with 200 more characters, which is longer than an address can hold. Each must give null and a non-empty `error`. I do not compare the wording, because the header promises only that the string is set. A fresh string for each path prevents one message from satisfying the next check.

Everything else can stay: the existing tests keep their checks, and the helpers `Append`, `WriteAll`, `Pattern` and `ExpectFrame` serve the new cases unchanged. The opening comment does have to change, because not each test opens a Pair any more, and deliberately blocked calls also run on their own threads. The new cases need the headers for `mkdtemp` and `sockaddr_un`, and I include `<memory>`, `<optional>` and `<string>` directly since the new code names those types.

@@ -1,10 +1,11 @@
 /*
- * Drives BridgeConnection over real Unix socket pairs and compares what it reads and writes with
- * bytes built here or by EncodeFrame. Each test opens a Pair, hands `ours` to a connection, and
- * either plays the far end with plain socket calls or gives `peer` to a second connection. Reading
- * tests feed bytes from a writer thread and check the frames in order; writing tests collect raw
- * bytes and compare them with the encoding. Transfers that may fill the socket run on a thread of
- * their own, joined before the data they refer to goes away.
+ * Drives BridgeConnection over real Unix sockets and compares what it reads and writes with bytes
+ * built here or by EncodeFrame. Most tests open a Pair, hand `ours` to a connection, and either
+ * play the far end with plain socket calls or give `peer` to a second connection; the tests of
+ * Connect use a Listener instead. Reading tests feed bytes from a writer thread and check the
+ * frames in order; writing tests collect raw bytes and compare them with the encoding. Transfers
+ * that may fill the socket, and calls that are meant to block, run on a thread of their own, joined
+ * before the data they refer to goes away.
  */
 #include "engine/bridge_connection.h"
 
@@ -12,8 +13,10 @@
 #include <linux/sockios.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +50,37 @@
   }
   int ours = -1;
   int peer = -1;
+};
+
+// A socket listening at `path`, as the driver's does, in a directory made for it.
+struct Listener {
+  Listener() {
+    // Directly under /tmp, since a socket address holds only about a hundred bytes of path.
+    char name[] = "/tmp/bridge_connection_XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      ADD_FAILURE() << "mkdtemp";
+      return;
+    }
+    directory = name;
+    path = directory + "/driver";
+    // Zeroed, so the copied path is followed by its terminating zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+      ADD_FAILURE() << "listen at " << path;
+    }
+  }
+  ~Listener() {
+    // -1 when a test has closed it itself; the socket file is still there then.
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+    ::rmdir(directory.c_str());
+  }
+  std::string directory;
+  std::string path;
+  int fd = -1;
 };
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -142,6 +179,39 @@
   return s;
 }
 
+TEST(BridgeConnection, ConnectsToTheDriverListeningAtAPath) {
+  Listener listener;
+  std::string error;
+  std::unique_ptr<BridgeConnection> host = BridgeConnection::Connect(listener.path, error);
+  // Checked before accepting: with nobody connected, the accept would block.
+  ASSERT_TRUE(host) << error;
+  const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  BridgeConnection driver(accepted);
+  // Both frames fit in the socket, so one thread can play both ends.
+  const Frame message{FrameType::kMessage, 1, "flutter/platform", Pattern(100, 1)};
+  const Frame reply{FrameType::kReply, 1, "", Pattern(50, 2)};
+  ASSERT_TRUE(host->Send(message));
+  ExpectFrame(driver.Receive(), message);
+  ASSERT_TRUE(driver.Send(reply));
+  ExpectFrame(host->Receive(), reply);
+  // The connection owns its socket, so the driver sees the stream end with it.
+  host.reset();
+  EXPECT_FALSE(driver.Receive());
+}
+
+TEST(BridgeConnection, ReportsAnErrorWhenNobodyListensAtThePath) {
+  Listener listener;
+  // Leaves the socket file behind without a listener, as a driver that has died does.
+  ::close(std::exchange(listener.fd, -1));
+  // The last path is longer than a socket address can hold.
+  for (const std::string& path : {listener.path, listener.path + ".none", listener.path + std::string(200, 'x')}) {
+    std::string error;
+    EXPECT_FALSE(BridgeConnection::Connect(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(BridgeConnection, ReadsFramesThatArriveAFewBytesAtATime) {
   Pair pair;
   BridgeConnection bridge(pair.ours);
@@ -200,6 +270,33 @@
     ExpectFrame(bridge.Receive(), Frame{FrameType::kReply, 5, "", {1, 2}});
     EXPECT_FALSE(bridge.Receive());
     writer.join();
+  }
+}
+
+// The reader is interrupted once between two frames and once inside a frame,
+// whose first bytes must not be handed out.
+TEST(BridgeConnection, ShutDownEndsABlockedReceive) {
+  const Frame good{FrameType::kReply, 5, "", {1, 2}};
+  std::vector<uint8_t> cut = EncodeFrame(Frame{FrameType::kMessage, 6, "c", Pattern(100, 3)});
+  cut.resize(cut.size() - 1);
+  for (const auto& tail : {std::vector<uint8_t>{}, cut}) {
+    Pair pair;
+    BridgeConnection bridge(pair.ours);
+    std::vector<uint8_t> bytes = EncodeFrame(good);
+    Append(bytes, tail);
+    std::thread reader([&] {
+      ExpectFrame(bridge.Receive(), good);
+      EXPECT_FALSE(bridge.Receive());
+    });
+    EXPECT_TRUE(WriteAll(pair.peer, bytes.data(), bytes.size()));
+    // With every byte taken, the reader can only wait for more.
+    WaitUntilRead(pair.peer);
+    bridge.ShutDown();
+    reader.join();
+    // Both directions have ended: nothing more goes out, and the far end sees the end.
+    EXPECT_FALSE(bridge.Send(good));
+    uint8_t more;
+    EXPECT_EQ(::recv(pair.peer, &more, 1, 0), 0);
   }
 }
 
@@ -306,6 +403,46 @@
   EXPECT_TRUE(got == want);
 }
 
+// Frames from several threads may arrive in any mix, but each one whole, and
+// those of one thread in the order it sent them.
+TEST(BridgeConnection, KeepsFramesWholeWhenSeveralThreadsSend) {
+  Pair pair;
+  BridgeConnection host(pair.ours);
+  BridgeConnection driver(std::exchange(pair.peer, -1));
+  static constexpr uint32_t kSenders = 4;
+  static constexpr uint32_t kFramesEach = 40;
+  // The id tells the sender and the index, and seeds the payload. Every eighth frame is more than
+  // the socket normally holds, so its sender blocks part way while the others want to write.
+  auto frame_of = [](uint32_t sender, uint32_t index) {
+    const uint32_t id = sender * kFramesEach + index;
+    const size_t size = index % 8 == 7 ? 300u << 10 : index;
+    return Frame{FrameType::kMessage, id, "sender", Pattern(size, static_cast<uint8_t>(id))};
+  };
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (uint32_t i = 0; i < kFramesEach; ++i) {
+        const Frame f = frame_of(s, i);
+        // Both ways of sending must keep out of each other's frames.
+        EXPECT_TRUE(s % 2 == 0 ? host.Send(f) : host.Send(f.type, f.id, f.channel, f.payload));
+      }
+    });
+  }
+  uint32_t next[kSenders] = {};
+  for (uint32_t n = 0; n < kSenders * kFramesEach; ++n) {
+    const std::optional<Frame> got = driver.Receive();
+    const uint32_t sender = got ? got->id / kFramesEach : kSenders;
+    if (sender >= kSenders) {
+      ADD_FAILURE() << "frame " << n << " is missing or garbled";
+      // Makes blocked sends fail, so that the joins below return.
+      driver.ShutDown();
+      break;
+    }
+    ExpectFrame(got, frame_of(sender, next[sender]++));
+  }
+  for (std::thread& sender : senders) sender.join();
+}
+
 TEST(BridgeConnection, RefusesAFrameItCannotFrameAndWritesNothingOfIt) {
   Pair pair;
   BridgeConnection bridge(pair.ours);
@@ -326,6 +463,24 @@
   EXPECT_EQ(::recv(pair.peer, &more, 1, 0), 0);
 }
 
+TEST(BridgeConnection, FailsABlockedSendWhenTheFarEndCloses) {
+  Pair pair;
+  BridgeConnection bridge(pair.ours);
+  const Frame big{FrameType::kMessage, 1, "c", Pattern(16 << 20, 13)};
+  std::thread sender([&] { EXPECT_FALSE(bridge.Send(big)); });
+  // One byte here means that the send has begun; the rest is too much for the socket to hold, so
+  // it cannot have finished.
+  uint8_t first;
+  EXPECT_EQ(::recv(pair.peer, &first, 1, 0), 1);
+  ::close(std::exchange(pair.peer, -1));
+  sender.join();
+  // The connection stays broken, for small frames too.
+  const Frame small{FrameType::kReply, 2, "", {1}};
+  EXPECT_FALSE(bridge.Send(small));
+  EXPECT_FALSE(bridge.Send(small.type, small.id, small.channel, small.payload));
+  EXPECT_FALSE(bridge.Receive());
+}
+
 TEST(BridgeConnection, SendsAPayloadFromWhereItLies) {
   Pair pair;
   BridgeConnection bridge(pair.ours);
